Arrow heads should follow the direction they are given exactly. Today `DrawArrowArc` turns a tangent within 1e-4 radians of pointing right into exactly right, but in practice only for clockwise arcs. A large head is therefore visibly off its arc in the numbers, and mirrored arcs do not get mirrored heads. The quarter-turn `DrawArrow` has a related flaw: its four directions agree only up to trigonometric rounding, so a half-unit wing offset can round differently from one direction to the next. Please make both exact, leaving signatures, return values, coinciding points and unusable divisors as they are.

All the arrow heads go through `WingOffsets`, which takes a direction as an angle `d` in radians and evaluates cosine and sine of `d - half` and `d + half`, where `half` is `kPi / S`. Every caller has to produce an angle first, even when it starts from a vector or from one of four fixed directions. The two problems both come from that detour through radians.

The clearer problem is in `DrawArrowArc`. It takes the angle of the radius with `atan2`, adds `kPi / 2` for a clockwise arc or `3 * kPi / 2` otherwise, and then sets `d` to 0 when its magnitude is below 1e-4. The existing comment explains that this removes the residue when -pi/2 and pi/2 should cancel. The threshold is far wider than any such residue, though, so it also replaces tangents that are truly different from horizontal.

For a concrete case I take centre (0, 0), point (9, -100000), `clockWise` set, `arrowSize` 100000 and `S` = 6. The tangent angle is about 9e-5, which is below the threshold, so `d` becomes 0. The wings come out as (-86594, -50000) and (-86594, -150000), which is the head of a perfectly horizontal tangent. The true tangent is (100000, 9), and its wings round to (-86598, -50008) and (-86589, -150008), so the present result is off by up to 8 units.

The other sense of travel shows that this is not a deliberate tolerance. The mirrored arc has its point at (9, 100000) and `clockWise` false, so its angle is about 2pi - 9e-5 and never meets the threshold. Its wings are (-86589, 150008) and (-86598, 50008), which is the exact mirror image of the true clockwise head. Two mirrored arcs thus get heads that are not mirrored, purely because one sense of travel lands near 0 and the other near 2pi.

The quarter-turn problem is smaller, but it has the same cause. `QuarterTurnDirection` returns multiples of `kPi / 2`, and neither `kPi` nor its sums with `half` are exact. With `arrowSize` 3 and `S` = 6 the offset beside the shaft is mathematically 1.5. Whether it rounds to 1 or 2 is decided by the last bit of a cosine for `ag90` and of a sine for `ag0`, computed from different arguments. Nothing in the present code makes those two bits agree.

My solution is to carry the direction as a unit vector instead of an angle. A quarter turn of a vector is a swap of components and a sign change, so no rounding takes place. The tangent of an arc is then a quarter turn of the radius direction: (-y, x) for a clockwise arc and (y, -x) for the other sense. With that, the 1e-4 correction has nothing left to correct and can go, together with the comment that explains why only one sense reaches it.

`WingOffsets` then needs the trigonometry of the half opening angle only. I compute how far a wing reaches back along the shaft, `arrowSize * cos(half)`, and how far it stands out beside it, `arrowSize * sin(half)`, and combine both with the direction's components. These are the angle-sum formulas for `d - half` and `d + half`, so the first wing stays the first wing and the second stays the second. For the four axis directions the components are exactly 0 and 1 or -1, so all four heads are built from the same two numbers and round alike.

That does not promise that the 1.5 above always rounds to 2, since `sin(half)` still carries its own last bit. What it does guarantee is that whatever the offset rounds to for `ag0`, it rounds to the same magnitude for `ag90`, `ag180` and `ag270`. `Round` goes half to even, which is symmetric under a change of sign, so the negated offsets cause no difference either.

I considered narrowing the threshold to something like 1e-15 or applying it near 2pi as well. Either would hide the arc symptom, but both keep a magic number that has to be weighed against the head size, and neither helps the quarter turns. Special-casing the four angles inside `WingOffsets` would repair those, but it would leave the arc as it is. Changing the representation deals with both in one place.

The two-point overloads need a conversion from a difference to a unit vector, for which I divide by `Hypot`. For an axis-parallel difference the square root of the rounded square gives back the component's magnitude in binary floating point, so the quotient is exactly 1 or -1 and these heads get the same exactness. Coinciding points have zero length and would divide by zero, so I return the direction pointing right, which is what the angle 0 means today. In `DrawArrowArc` the same default stands for the radius, so a point on the centre still gives a head pointing down for a clockwise arc and up otherwise.

The floating-point overload can receive an infinite coordinate. At present `atan2` turns that into a finite limit angle and the offsets stay finite. Dividing infinity by infinity would give NaN instead, so when the length is not finite I fall back to the cosine and sine of `atan2`. NaN stays NaN on that path, and `WingOffsets` then leaves the wings on the tip, just as it does now for an angle that is not finite.

The overload that takes a free angle in radians still needs cosine and sine of that angle, because that is the input it is given. An infinite or NaN angle produces NaN components and meets the same finiteness check. The divisor check stays first in that condition, so an `S` of 0 or NaN still puts both wings on the tip. The return values are computed from `arrowSize`, or in `DrawArrowArc` fixed at true, outside these helpers and are not involved.

Callers should see very little else. The connector code draws its arc markers through `DrawArrowArc`, so a clockwise connector whose tip lies almost straight above its centre may shift by a few units when the head is large; that shift is the wanted correction. The SVG writer uses the free-angle overload and the dimension style sample uses the two-point Single overload, and there the results can differ only by extended-precision rounding. I leave the oblique ticks alone, because they compute their own angle and have no such threshold.

A test should pin the (9, -100000) case with its new wings, and check that the (9, 100000) case in the other sense gives its mirror image. A point exactly above the centre should still give the symmetric horizontal head. For the quarter turns I would compare the offsets of all four `TQZLAngle` values for several odd sizes with `S` = 6, turning each back to `ag0` and expecting equality, and not fix a particular rounding of 1.5. Coinciding points, a zero `S` and an infinite Single coordinate deserve one check each.

@@ -13,25 +13,52 @@
 
 namespace {
 
-// The offsets from the tip to the two wings: arrowSize x (cos, sin) of d - pi/S and d + pi/S.
+// The direction of an arrow as a unit vector, Y growing downwards; the default points right. Unlike
+// an angle in radians it can be turned by a quarter without any rounding.
+struct TDirection {
+  long double x = 1, y = 0;
+};
+
+// The direction of an angle in radians. An infinite or NaN angle gives NaN components.
+TDirection DirectionOfAngle(long double d) { return {std::cos(d), std::sin(d)}; }
+
+// The direction of the vector (dx, dy); a vector of zero length is taken as pointing right.
+TDirection DirectionAlong(long double dx, long double dy) {
+  const long double length = Hypot(dx, dy);
+  if (length == 0) return {};
+  // An infinite Single coordinate leaves no length to divide by, but atan2 still knows the limit
+  // angle. NaN stays NaN.
+  if (!std::isfinite(length)) return DirectionOfAngle(std::atan2(dy, dx));
+  // Parallel to an axis the length equals the size of the other component, so the quotients are
+  // exactly 0 and 1 or -1.
+  return {dx / length, dy / length};
+}
+
+// The offsets from the tip to the two wings: the direction turned by -pi/S and by +pi/S, times
+// arrowSize.
 struct TWingOffsets {
   // The zeros are what WingOffsets hands back when there is no usable angle.
   long double w1x = 0, w1y = 0, w2x = 0, w2y = 0;
 };
 
-// The direction d points towards the tip, and callers subtract the offsets, so the wings trail
-// behind it. With d = 0, arrowSize = 10 and S = 6 the offsets are (8.66, -5) and (8.66, 5); an
+// The direction u points towards the tip, and callers subtract the offsets, so the wings trail
+// behind it. With u = (1, 0), arrowSize = 10 and S = 6 the offsets are (8.66, -5) and (8.66, 5); an
 // integer tip at (100, 100) then gets wings (91, 105) and (91, 95).
-TWingOffsets WingOffsets(long double d, int32_t arrowSize, float S) {
+TWingOffsets WingOffsets(const TDirection& u, int32_t arrowSize, float S) {
   TWingOffsets o;
   // Each wing opens by pi/S from the shaft, so a larger S gives a narrower head.
   const long double half = kPi / static_cast<long double>(S);
-  // A divisor of 0 (or NaN) gives no opening angle: the wings stay on the tip.
-  if (!std::isfinite(half) || !std::isfinite(d)) return o;
-  o.w1x = arrowSize * std::cos(d - half);
-  o.w1y = arrowSize * std::sin(d - half);
-  o.w2x = arrowSize * std::cos(d + half);
-  o.w2y = arrowSize * std::sin(d + half);
+  // A divisor of 0 (or NaN) gives no opening angle: the wings stay on the tip. So they do when the
+  // direction is not a number.
+  if (!std::isfinite(half) || !std::isfinite(u.x) || !std::isfinite(u.y)) return o;
+  // The reach of a wing back along the shaft and out to its side. Only these two depend on S, so
+  // heads along the four axis directions are exact quarter turns of each other.
+  const long double along = arrowSize * std::cos(half);
+  const long double across = arrowSize * std::sin(half);
+  o.w1x = u.x * along + u.y * across;
+  o.w1y = u.y * along - u.x * across;
+  o.w2x = u.x * along - u.y * across;
+  o.w2y = u.y * along + u.x * across;
   return o;
 }
 
@@ -56,16 +83,16 @@
   y2p = static_cast<float>(tipY - o.w2y);
 }
 
-// Y grows downwards, so ag90 (up) is -pi/2 and ag270 (down) is +pi/2. This must stay in step with
-// the sense of QuarterTurn below.
-long double QuarterTurnDirection(TQZLAngle angle) {
+// Y grows downwards, so ag90 (up) is (0, -1) and ag270 (down) is (0, 1). This must stay in step
+// with the sense of QuarterTurn below.
+TDirection QuarterTurnDirection(TQZLAngle angle) {
   switch (angle) {
-    case TQZLAngle::ag90: return -kPi / 2;
-    case TQZLAngle::ag180: return kPi;
-    case TQZLAngle::ag270: return kPi / 2;
+    case TQZLAngle::ag90: return {0, -1};
+    case TQZLAngle::ag180: return {-1, 0};
+    case TQZLAngle::ag270: return {0, 1};
     case TQZLAngle::ag0: break;
   }
-  return 0;
+  return {1, 0};
 }
 
 // The tick direction of DrawLeft (+pi/4) and DrawRight (-pi/4).
@@ -126,10 +153,10 @@
 
 bool TDraw2D::DrawArrow(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t arrowSize,
                         int64_t& x1p, int64_t& y1p, int64_t& x2p, int64_t& y2p, float S) {
-  // The head sits on (x2, y2) and points away from (x1, y1). If both points coincide the angle is
-  // 0 and the head points right.
-  const long double d = std::atan2(LD(y2) - LD(y1), LD(x2) - LD(x1));
-  WingsInt(x2, y2, WingOffsets(d, arrowSize, S), x1p, y1p, x2p, y2p);
+  // The head sits on (x2, y2) and points away from (x1, y1). If both points coincide the head
+  // points right.
+  const TDirection u = DirectionAlong(LD(x2) - LD(x1), LD(y2) - LD(y1));
+  WingsInt(x2, y2, WingOffsets(u, arrowSize, S), x1p, y1p, x2p, y2p);
   return arrowSize > 0;
 }
 
@@ -143,16 +170,16 @@
 
 bool TDraw2D::DrawArrow(float x1, float y1, float x2, float y2, int32_t arrowSize, float& x1p,
                         float& y1p, float& x2p, float& y2p, float S) {
-  const long double d =
-      std::atan2(static_cast<long double>(y2) - y1, static_cast<long double>(x2) - x1);
-  WingsSingle(x2, y2, WingOffsets(d, arrowSize, S), x1p, y1p, x2p, y2p);
+  const TDirection u =
+      DirectionAlong(static_cast<long double>(x2) - x1, static_cast<long double>(y2) - y1);
+  WingsSingle(x2, y2, WingOffsets(u, arrowSize, S), x1p, y1p, x2p, y2p);
   return arrowSize > 0;
 }
 
 // The angle is in radians, unlike the degrees taken by the free RotatePoint overloads.
 bool TDraw2D::DrawArrow(float x1, float y1, float angle, int32_t arrowSize, float& x1p, float& y1p,
                         float& x2p, float& y2p, float S) {
-  WingsSingle(x1, y1, WingOffsets(angle, arrowSize, S), x1p, y1p, x2p, y2p);
+  WingsSingle(x1, y1, WingOffsets(DirectionOfAngle(angle), arrowSize, S), x1p, y1p, x2p, y2p);
   return arrowSize > 0;
 }
 
@@ -162,13 +189,14 @@
 bool TDraw2D::DrawArrowArc(int64_t cx, int64_t cy, int64_t px, int64_t py, int32_t arrowSize,
                            int64_t& x1p, int64_t& y1p, int64_t& x2p, int64_t& y2p, bool clockWise,
                            float S) {
-  // The tangent in the arc's direction of travel.
-  long double d = std::atan2(LD(py) - LD(cy), LD(px) - LD(cx)) + (clockWise ? kPi / 2 : 3 * kPi / 2);
-  // Removes the rounding residue when the tangent runs right, as for a clockwise arc at the point
-  // straight above its centre, where -pi/2 + pi/2 should cancel. The other sense adds 3pi/2 and
-  // stays at or above pi/2, so it never gets here.
-  if (std::fabs(d) < 1e-4) d = 0;
-  WingsInt(px, py, WingOffsets(d, arrowSize, S), x1p, y1p, x2p, y2p);
+  // From the centre to the tip; a tip on the centre counts as lying to its right.
+  const TDirection radius = DirectionAlong(LD(px) - LD(cx), LD(py) - LD(cy));
+  // The tangent in the arc's direction of travel is the radius turned by a quarter. Exchanging the
+  // components adds no rounding, so a tangent close to an axis keeps its true slope and mirrored
+  // arcs get mirrored heads.
+  const TDirection tangent =
+      clockWise ? TDirection{-radius.y, radius.x} : TDirection{radius.y, -radius.x};
+  WingsInt(px, py, WingOffsets(tangent, arrowSize, S), x1p, y1p, x2p, y2p);
   return true;
 }
 
